The drawings that `writeTestDrawing` produces have an unrealistic LTYPE table. DASHED and CENTER are written with no dash elements, so they differ from CONTINUOUS in name only. A test layer may also name another linetype, such as HIDDEN, which the drawing then does not define, so a test cannot set that layer back to its own linetype. We want DASHED and CENTER to carry real dash patterns, and any other linetype that a layer names to be defined in the table with dashes as well. CONTINUOUS must stay a solid line, and existing callers must keep working unchanged.

The LTYPE table is written from a fixed list of three names, with a fixed count of 3 under group 70. Every entry gets the same body: group 73 is 0 and group 40 is 0, meaning no dash elements and a pattern of zero length. That is correct for CONTINUOUS, but for DASHED and CENTER it describes a solid line that happens to have another name.

The second gap comes from `TestLayer`, whose `linetype` is a free `QString`. The LAYER entry writes it unchanged under group 6, and nothing connects it to the table above. If a test sets `linetype` to HIDDEN, the file says that the layer uses HIDDEN while the LTYPE table holds only the three built-in names.

This matters because the document checks linetype names. `setLayerLinetype` in `CadDocument` throws `kKeyNotFound` when the drawing has no such linetype. A test that starts a layer on HIDDEN, switches it to DASHED and then puts the old value back would be refused on the last step. The cause would be the test drawing rather than the command being tested.

Both gaps have the same cause: the table is a constant that knows neither what its entries look like nor what the layers refer to. I therefore want one list of linetypes, each with a name and its dash elements, built from the layers before the table is written. The count under group 70 then comes from that list, just as the layer count already comes from `layers`.

The three built-in linetypes stay first and in their present order, so a test that reads linetypes by position gets the same first three names. Other names follow in layer order. I considered writing only the linetypes that the layers use, but the comment on `writeTestDrawing` in its header promises all three, and a test that switches a layer to DASHED needs it even if no layer starts with it.

Another way would be to let the caller pass linetypes explicitly. That needs a new parameter or a new field in the header, and every test would have to keep two lists in agreement. The layers already say which names are needed, so deriving the list from them keeps the signature as it is, and a test only has to set the `linetype` of its layer.

The comparison has to ignore case. The drawing looks linetypes up case-insensitively, and its own default spelling is "Continuous", whereas the table here says CONTINUOUS. An exact comparison would add a second entry for a layer on "Dashed", and the lookup would then have two candidates. When two layers write HIDDEN and "hidden", there should be one entry, spelled as the first of them spells it. An empty linetype names nothing, so it gets no entry, and the layer's group 6 is written as it is today.

For the patterns, DXF uses group 49 once per element, with a positive length for a dash and a negative length for a gap. `LinetypePattern` in the drawing model describes the same convention. Group 73 is the number of elements, and group 40 is the length of one repeat, so it must add up absolute values. A plain sum would give 0.25 for DASHED instead of 0.75. Computing both from the element list means they cannot drift apart from the group 49 values.

Take a drawing whose layers all use CONTINUOUS. Today DASHED is written with 73 as 0 and 40 as 0. With elements 0.5 and -0.25 it gets 73 as 2, 40 as 0.75, and two group 49 values. CENTER, with 1.25, -0.25, 0.25 and -0.25, gets 73 as 4 and 40 as 2. CONTINUOUS has no elements, so its 73 and 40 are still written as 0 and its entry does not change at all. The table count is still 3.

Now take two layers, the first on HIDDEN and the second on "dashed". Today the count is 3 and HIDDEN is missing from the table. Under the new behaviour the count is 4: the second layer matches DASHED, and HIDDEN follows CENTER with elements 0.25 and -0.125, so group 40 is 0.375. I give added linetypes a simple dash because the writer knows nothing about them except the name, and a solid entry would bring back the first gap for them.

The lengths need a `pair` overload for `double`, because passing them to the `int` overload would silently truncate 0.75 to 0. `QString::number` writes these short decimals exactly and always with a point, whatever the locale. The existing calls with integer literals still choose the `int` overload, since that is an exact match, so the coordinates and flags of the other groups are written as before.

Existing callers build their layers with `numberedLayers` and make "L1" current, and those layers start on CONTINUOUS. Their drawings differ only in the DASHED and CENTER entries, unless a test assigns another linetype afterwards. A test that relies on a layer's linetype being absent from the drawing would behave differently. That seems unlikely, but it still has to be checked, as does any test that compares the picture of a dashed layer. Lines of this size should still show plenty of dashes, since each runs 5 units across and 10 up.

A test should pin down three things through the opened drawing. With default layers, `linetypes` holds the three names in order, the pattern of CONTINUOUS is empty, and the pattern of DASHED has two elements. With one layer on HIDDEN and another on "hidden", there are four linetypes. Finally, moving the HIDDEN layer to DASHED and back with `setLayerLinetype` succeeds, which is the case that is refused today.

@@ -2,9 +2,10 @@
  * Writes small ASCII DXF drawings for the tests and opens them in the in-process host. `pair`
  * writes each group code and its value on lines of their own, ended by CR LF. `writeTestDrawing`
  * writes, in turn, a header naming the current layer, the LTYPE and LAYER tables, and the
- * requested number of LINE entities on each layer. `openTestHost` wraps the opened `CadDocument`
- * in a `LocalApplication` and takes its active document, and `TestHost::layerOn` reads a layer's
- * state back.
+ * requested number of LINE entities on each layer. The LTYPE table holds CONTINUOUS, DASHED and
+ * CENTER, and after them any other linetype that a layer names. `openTestHost` wraps the opened
+ * `CadDocument` in a `LocalApplication` and takes its active document, and `TestHost::layerOn`
+ * reads a layer's state back.
  */
 #include "TestDrawing.h"
 
@@ -13,9 +14,18 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace testing_support {
 
 namespace {
+// One entry of the LTYPE table. An element is a length in drawing units, positive for a dash and
+// negative for a gap. A linetype without elements is a continuous line.
+struct TestLinetype {
+    QString name;
+    QList<double> elements;
+};
+
 // Each group is two lines: the code, then its value.
 void pair(QTextStream& out, int code, const QString& value)
 {
@@ -25,6 +35,57 @@
 void pair(QTextStream& out, int code, int value)
 {
     pair(out, code, QString::number(value));
+}
+// Lengths are written with a decimal point in every locale, for example 0.75.
+void pair(QTextStream& out, int code, double value)
+{
+    pair(out, code, QString::number(value));
+}
+
+// The linetypes of a drawing with these layers: the three that every test drawing holds, then each
+// other linetype that a layer names, once and in layer order.
+QList<TestLinetype> linetypesFor(const QList<TestLayer>& layers)
+{
+    QList<TestLinetype> linetypes{
+        {QStringLiteral("CONTINUOUS"), {}},
+        {QStringLiteral("DASHED"), {0.5, -0.25}},
+        {QStringLiteral("CENTER"), {1.25, -0.25, 0.25, -0.25}},
+    };
+    for (const TestLayer& layer : layers) {
+        // An empty name refers to no linetype, so it gets no entry.
+        if (layer.linetype.isEmpty())
+            continue;
+        // The drawing finds linetypes without regard to case, so "Dashed" is already there.
+        const bool known = std::any_of(
+            linetypes.cbegin(), linetypes.cend(), [&layer](const TestLinetype& linetype) {
+                return linetype.name.compare(layer.linetype, Qt::CaseInsensitive) == 0;
+            });
+        // Only the name is known here. A short dash keeps the linetype distinct from CONTINUOUS.
+        if (!known)
+            linetypes.append(TestLinetype{layer.linetype, {0.25, -0.125}});
+    }
+    return linetypes;
+}
+
+void writeLinetype(QTextStream& out, const TestLinetype& linetype)
+{
+    // The pattern length covers one repeat, so gaps count with their absolute length.
+    double patternLength = 0;
+    for (double element : linetype.elements)
+        patternLength += qAbs(element);
+
+    pair(out, 0, QStringLiteral("LTYPE"));
+    pair(out, 2, linetype.name);
+    pair(out, 70, 0);
+    // Gives the lowercase name as the description.
+    pair(out, 3, linetype.name.toLower());
+    pair(out, 72, 65);
+    // Codes 73 and 40 give the number of dash elements and the pattern length. Both are 0 for a
+    // continuous line. One group 49 per element follows.
+    pair(out, 73, int(linetype.elements.size()));
+    pair(out, 40, patternLength);
+    for (double element : linetype.elements)
+        pair(out, 49, element);
 }
 } // namespace
 
@@ -51,19 +112,11 @@
     pair(out, 2, QStringLiteral("TABLES"));
     pair(out, 0, QStringLiteral("TABLE"));
     pair(out, 2, QStringLiteral("LTYPE"));
-    // Group 70 gives the number of table entries: three linetypes.
-    pair(out, 70, 3);
-    for (const char* name : {"CONTINUOUS", "DASHED", "CENTER"}) {
-        pair(out, 0, QStringLiteral("LTYPE"));
-        pair(out, 2, QString::fromLatin1(name));
-        pair(out, 70, 0);
-        // Gives the lowercase name as the description. Codes 73 and 40 give no dash elements and a
-        // zero pattern length.
-        pair(out, 3, QString::fromLatin1(name).toLower());
-        pair(out, 72, 65);
-        pair(out, 73, 0);
-        pair(out, 40, 0);
-    }
+    const QList<TestLinetype> linetypes = linetypesFor(layers);
+    // Group 70 gives the number of table entries: three linetypes, and any others the layers name.
+    pair(out, 70, int(linetypes.size()));
+    for (const TestLinetype& linetype : linetypes)
+        writeLinetype(out, linetype);
     pair(out, 0, QStringLiteral("ENDTAB"));
     pair(out, 0, QStringLiteral("TABLE"));
     pair(out, 2, QStringLiteral("LAYER"));
@@ -77,6 +130,7 @@
         // A negative colour marks a layer as off. For example, colour 7 on a switched-off layer is
         // written as -7.
         pair(out, 62, layer.on ? layer.color : -layer.color);
+        // `linetypesFor` has put this linetype in the LTYPE table, perhaps in another case.
         pair(out, 6, layer.linetype);
     }
     pair(out, 0, QStringLiteral("ENDTAB"));
